The copy tests run every table row through the digesting stream copy, but never through the plain one, and the byte count in the recorded result is never filled in. A plain copy that miscounts, misreports progress or loses bytes would go unnoticed here. Check it against the same rows for its progress calls, its written content and the number of bytes it returns.

The `CopyFile` helper opens an input and an output, calls `FileUtils::copyStreamAndGetMd5` and records the digest, the progress calls and the file content in a `Copy`. That struct also has a `copied` field, which the helper never sets. Since `Copy result;` gives a plain `int64_t` member no value, the field is indeterminate on return. The cause is that the digesting copy returns a string, so it has no byte count to record. The count comes from `FileUtils::copyStream`, which this helper does not call.

`copyStream` is documented as the same copy with a different result: it takes the same streams, total and progress callback, and returns the bytes copied. The two functions probably share one loop, but a test should not rely on that. If they ever drift apart, these rows should show it, because the rules about truncated percentages and the closing 100 apply to both.

I give the helper a `with_md5` parameter that defaults to true, so the present calls keep their meaning. A second helper would have to repeat the opening of both files, the recording callback and the read-back, and the two could then diverge in the tests themselves. Building the callback once, before the branch, ensures that both copies are recorded in the same way. I also start `copied` at -1. Zero would be a poor default, because zero is the correct count for empty input, and a helper that forgot to store the result would still pass that row.

Take the content "abc" with a total of 3. At present the helper yields the digest 900150983cd24fb0d6963f7d28e17f72 and an indeterminate `copied`. The default call still yields that digest, now with `copied` at -1. With `with_md5` false, `md5` stays empty, `copied` is 3 and the calls hold the single pair 100 and 3, because three written bytes are no longer below the total. For empty content with a total of 0, the plain copy gives `copied` 0 and the single pair 100 and 0.

In the loop, each row should pin three things for the plain copy: the same `c.calls`, the same `c.content` in the file, and a count equal to the content's size. The count must be compared with the size and not with `c.total`, since the total is passed on as given and need not match the content. Running the plain copy second on the same file names is safe, because the output is opened without append and starts empty, so non-empty content cannot be left over from the digesting copy. The read-back also still happens while the output stream is in scope, which holds the plain copy to getting its bytes into the file before it returns.

@@ -36,7 +36,9 @@
 // What one copy did. The callback calls are kept in order, so comparing the whole vector also
 // catches a missing, extra or repeated report.
 struct Copy {
-  int64_t copied;
+  // The count the plain copy returns. Stays -1 after the digesting copy, which returns the MD5
+  // instead; 0 would look like a correct count for empty input.
+  int64_t copied = -1;
   std::string md5;
   std::vector<std::pair<int32_t, int64_t>> calls;
   std::string written;
@@ -44,14 +46,22 @@
 
 // The total is passed on as given and need not match the content's size. Both file names are
 // reused on every call, so out.bin has to start empty: after a 20,000-byte row, the empty input
-// would otherwise read back the old bytes.
-Copy CopyFile(const testsupport::TempDir& dir, const std::string& content, int64_t total) {
+// would otherwise read back the old bytes. Without with_md5 the plain copy runs, which fills in
+// copied and leaves md5 empty.
+Copy CopyFile(const testsupport::TempDir& dir,
+              const std::string& content,
+              int64_t total,
+              bool with_md5 = true) {
   Copy result;
   auto input = Files().openFileInputStream(dir.WriteFile("in.bin", content));
   auto output = Files().openFileOutputStream(dir.Path("out.bin"), false);
-  result.md5 = FileUtils::copyStreamAndGetMd5(
-      *input, *output, total,
-      [&](int32_t percent, int64_t length) { result.calls.emplace_back(percent, length); });
+  const FileUtils::Progress record = [&](int32_t percent, int64_t length) {
+    result.calls.emplace_back(percent, length);
+  };
+  if (with_md5)
+    result.md5 = FileUtils::copyStreamAndGetMd5(*input, *output, total, record);
+  else
+    result.copied = FileUtils::copyStream(*input, *output, total, record);
   // The output stream is still in scope here and this function does not close it, so the bytes
   // must have reached the file by the time the copy returns.
   result.written = testsupport::ReadFile(dir.Path("out.bin"));
@@ -81,6 +91,11 @@
     const Copy copy = CopyFile(dir, c.content, c.total);
     EXPECT_EQ(copy.calls, c.calls) << c.total << " " << c.content.size();
     EXPECT_EQ(copy.written, c.content);
+    // The plain copy makes the same reports, and returns the bytes copied whatever the total says.
+    const Copy plain = CopyFile(dir, c.content, c.total, /*with_md5=*/false);
+    EXPECT_EQ(plain.calls, c.calls) << c.total << " " << c.content.size();
+    EXPECT_EQ(plain.written, c.content);
+    EXPECT_EQ(plain.copied, static_cast<int64_t>(c.content.size())) << c.total;
   }
   // RFC 1321: the digest of exactly the bytes copied, lower-case hex.
   EXPECT_EQ(CopyFile(dir, "abc", 3).md5, "900150983cd24fb0d6963f7d28e17f72");
